The link benchmark's proxy tests check that PIPELINING disappears from a capability list when stripping is requested, but nothing checks the proxy when it is not. A proxy that always stripped would pass, and measurements of a pipelining server would silently be wrong. Cover the default setting: the line must reach the client in a capability list and in a message, still delayed by the round trip.

The existing proxy test sends CAPA and collects the reply lines up to the terminating dot. It then expects exactly "+OK", "TOP" and "USER", so it pins down that the PIPELINING line is gone. That is one half of the behaviour. In RttProxyOptions, stripPipelining is a flag that defaults to false, and the purpose of the default is that a server which does pipeline is seen as such through the proxy. If the proxy ignored the flag and filtered all the time, the existing expectation would still hold.

Such a fault would be hard to notice elsewhere. A client that looks for PIPELINING in the capability list would probably fall back to lock-step, and the benchmark would report plausible but wrong figures. I therefore want a test that runs the proxy with the flag untouched. I build a RttProxyOptions object and set only upstreamPort and rttMs, instead of writing false in a braced list, because this also pins the default value itself.

For a server reply of "+OK", "TOP", "PIPELINING", "USER" and the dot, the present check expects three lines before the dot, since stripping is on there. The new test sends the same reply through a proxy with default options and expects four, with PIPELINING between TOP and USER. A second exchange, RETR 1, is answered with "+OK", "PIPELINING" and the dot, and both lines before the dot must arrive. This matters because the filter's description speaks of any line of a byte stream, not only of capability lists, so message text could be damaged too if filtering were on by mistake.

Both tests need to read a multi-line reply up to the dot. The loop in the existing test does this inline, and the new test would need it twice more, so I move it into a small helper, LinesBeforeDot, next to MsSince. The existing test keeps its timing check and its expected list. The clock is still read after the dot has arrived, so that measurement means what it meant before.

The new test also checks that the CAPA exchange takes at least the round trip, because the delay should not depend on whether filtering is on. Like the existing checks, it is only a lower bound, so a slow machine cannot break it. A round trip of 20 ms keeps the test short. The client is scoped so that it closes before server.finish(), which lets the AwaitClose step be played out. I leave the proxy's processor time out of this test, since the existing one already calls stop() and checks its result. Nothing outside the tests has to change, because the default setting is already documented in the proxy's header.

@@ -42,6 +42,13 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The lines of a multi-line reply, read up to the dot and without it.
+std::vector<std::string> LinesBeforeDot(mgbench::BlockingClient& client) {
+    std::vector<std::string> lines;
+    for (std::string line = client.line(); !mgbench::IsDot(line); line = client.line()) lines.push_back(line);
+    return lines;
+}
+
 // Lower bounds only: a loaded machine makes it slower, never faster.
 TEST(RttProxy, HoldsEachWayForHalfTheRoundTripAndServesConnectionsInTurn) {
     ScriptedServer server({
@@ -59,8 +66,7 @@
         EXPECT_GE(MsSince(t), rtt) << "the connection takes a round trip before the greeting";
         t = Clock::now();
         client.send("CAPA");
-        std::vector<std::string> capa;
-        for (std::string line = client.line(); !mgbench::IsDot(line); line = client.line()) capa.push_back(line);
+        const std::vector<std::string> capa = LinesBeforeDot(client);
         EXPECT_GE(MsSince(t), rtt);
         EXPECT_EQ(capa, (std::vector<std::string>{"+OK\r\n", "TOP\r\n", "USER\r\n"}));
         client.send("NOOP");
@@ -76,6 +82,33 @@
     }
     server.finish();
     EXPECT_GE(proxy.stop(), 0.0);
+}
+
+// With the default options a pipelining server is seen as one: the line gets
+// through, in a capability list and in a message, and is delayed all the same.
+TEST(RttProxy, PassesThePipeliningLineOnUnlessToldToStripIt) {
+    ScriptedServer server({
+        S("+OK ready"), C("CAPA"), S({"+OK", "TOP", "PIPELINING", "USER", "."}),
+        C("RETR 1"), S({"+OK", "PIPELINING", "."}), C("QUIT"), S("+OK"), AwaitClose(),
+    });
+    const double rtt = 20;
+    mgbench::RttProxyOptions options;  // stripPipelining is left at its default
+    options.upstreamPort = server.port();
+    options.rttMs = rtt;
+    mgbench::RttProxyProcess proxy(options);
+    {
+        mgbench::BlockingClient client({ScriptedServer::host(), proxy.port(), "", "", ""});
+        EXPECT_EQ(client.line(), "+OK ready\r\n");
+        const auto t = Clock::now();
+        client.send("CAPA");
+        EXPECT_EQ(LinesBeforeDot(client),
+                  (std::vector<std::string>{"+OK\r\n", "TOP\r\n", "PIPELINING\r\n", "USER\r\n"}));
+        EXPECT_GE(MsSince(t), rtt);
+        client.send("RETR 1");
+        EXPECT_EQ(LinesBeforeDot(client), (std::vector<std::string>{"+OK\r\n", "PIPELINING\r\n"}));
+        client.command("QUIT");
+    }
+    server.finish();
 }
 
 // A server that answers each command as it reads it, both ways more than the
